The code that builds the benchmark messages repeats the same mail syntax in several builders. The content headers of encoded text parts, the multipart headers, the boundary lines and the hex escapes are each spelled out wherever they are needed, and the steps that measure a message with an attachment appear twice. A change to one copy can easily miss another, and the part structure is hard to read. State each of these pieces once. The benchmarks compare runs on fixed seeds, so the generated messages and their recorded attachment sizes must stay exactly as they are.

The four message builders, personal, newsletter, promotion and with_attachment, each return one long concatenation in which drawn content is mixed with fixed mail syntax. Reading newsletter means picking the boundary out of string literals that also hold the end of one header and the beginning of the next. Nothing there is wrong today, but the structure of a message is hidden in the punctuation of its literals.

The repetition is easy to count. The pair of a text Content-Type with charset=utf-8 and a Content-Transfer-Encoding is written five times: once in personal, twice in newsletter, once in promotion and once in with_attachment. The multipart Content-Type with its quoted boundary is written three times. The return expression of newsletter converts n to a string four times, solely to rebuild the same boundary, and with_attachment splices b into its literals eight times.

Two smaller copies belong to the same problem. quoted_printable and encoded_word each hold their own table of hex digits and their own expression for an equals sign followed by two digits. Further down, make_corpus_messages and make_large_messages both build a message, call attachment_bytes on it, and then move the string into a CorpusMessage. Only one of these two carries the comment that the measuring must come before the move, although both depend on it.

I want one small function for each piece of syntax. hex_escape returns the escape for one byte. text_headers returns the two content headers and the blank line, and qp_text and base64_text add the body in the matching encoding, so the header that names the encoding and the function that applies it can no longer disagree. multipart_header, delimiter and closing_delimiter cover the boundary syntax, and attachment_message covers the build, measure and move sequence.

The main constraint is that the output must not move by a single byte. The benchmarks call make_corpus, make_corpus_messages and make_large_messages with fixed seeds, and figures from different runs are only comparable if the input is the same. The builders share one generator, so an extra draw, a missing draw or a draw in a different position changes what follows it. For that reason none of the syntax helpers takes a Gen. They receive finished strings and cannot draw anything.

There is a subtler point about order. In newsletter, promotion and with_attachment, common_headers and html_body both draw from g, and both are operands of the same chain of plus operators. C++ does not fix the order in which such operands are evaluated. Storing the HTML in a local variable first, or collecting the parts in a braced list for a general multipart builder, would impose an order of its own, and on a compiler that currently picks the other order the corpus would change.

So I keep each drawing call as an operand of one flat chain, in the position it has now. html_body merely becomes an argument of qp_text or base64_text instead of an argument of quoted_printable or base64, and the other argument is a literal that draws nothing. This leaves the existing freedom of the compiler where it is. Pinning the order down may be worth doing, but it could alter the corpus and therefore does not belong in a change that promises identical messages.

That is also why I do not write a function that takes a list of parts and adds the delimiters itself. Apart from the order of the draws, the builders do not use the same line breaks. newsletter puts an extra CRLF before its second delimiter and its closing one, while with_attachment puts none between the base64 HTML and the closing delimiter of the inner multipart. A general function would need options for these differences, whereas short helpers leave them readable in the builder.

Take newsletter with n equal to 3. At present the literal before the boundary ends in two dashes and b1_, then 3 is appended, and the next literal starts with CRLF and runs into the text/plain header. In the new form b is b1_3, delimiter(b) gives --b1_3 with CRLF, and qp_text gives the same two headers, the blank line and the encoded text. At the end, a CRLF and closing_delimiter(b) give --b1_3-- with its CRLF, which matches what the present expression produces.

with_attachment with n equal to 8 checks the nested case. The outer boundary is mix_8 and the inner one is alt_mix_8. Today the inner multipart ends in --alt_mix_8--, an empty line and then --mix_8, all spread over two literals and two uses of b. The new chain writes closing_delimiter(alt), a CRLF and delimiter(mixed), which yields the same characters. The plain text part in this message has a Content-Type but no Content-Transfer-Encoding, so it keeps its own literal, because text_headers would add a header that is absent today.

attachment_bytes finds the end of the attachment by searching backwards for --mix_, so the closing delimiter must keep that exact form. closing_delimiter(mixed) gives --mix_8-- for the example above, and the search lands on the same position as before. The literal for the PDF part keeps its headers and its final blank line, so the size that is recorded stays the same too.

For the escapes, the byte C3 becomes =C3 and an equals sign becomes =3D, both before and after. In quoted_printable the choice between a literal character and an escape still happens before the column check, so piece.size() is still 1 or 3 and soft line breaks fall in the same places. A newline is still handled first and never reaches the choice. encoded_word keeps its own rule for which characters stay as they are, since it is stricter than the one in quoted_printable, and only the escape itself is shared.

attachment_message takes over the optional attachment_size, and with_attachment then always receives it explicitly, with 0 still meaning a drawn size. In make_large_messages the expression 5'000'000 + g.pick(200'000) remains an argument, so that draw is still complete before the message is begun. The comment about measuring before the move goes with the code into the one function where the order matters. No public signature changes, so the benchmark programs compile as they do now and receive the same values.

A test should build the corpus from the old and the new code with the same compiler and the same seed, and compare the results byte for byte. Ten messages from make_corpus_messages already reach every branch of the switch, and twenty add a second round with a later generator state. The comparison should include with_attachment and attachment_bytes as well as raw. One message from make_large_messages is enough to cover the path with an explicit attachment size.

@@ -89,24 +89,26 @@
   return out + "\r\n";
 }
 
+// The escape that quoted-printable and the Q form share: = and two upper-case hex digits, so the
+// byte C3 becomes =C3.
+std::string hex_escape(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {'=', hex[c >> 4], hex[c & 15]};
+}
+
 // Expects lines that end in a bare LF and writes them with CRLF. Other bytes outside the printable
 // range, and = itself, become = and two hex digits: ü, the bytes C3 BC, becomes =C3=BC.
 std::string quoted_printable(std::string_view in) {
   std::string out;
   std::size_t col = 0;
   for (unsigned char c : in) {
-    std::string piece;
     if (c == '\n') {
       out += "\r\n";
       col = 0;
       continue;
     }
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ') {
-      piece = static_cast<char>(c);
-    } else {
-      static const char* hex = "0123456789ABCDEF";
-      piece = {'=', hex[c >> 4], hex[c & 15]};
-    }
+    bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ';
+    std::string piece = literal ? std::string(1, static_cast<char>(c)) : hex_escape(c);
     // The soft break comes before the piece, so an escape is never split, and its = brings a line
     // to 76 characters at most. At column 74 an escape would reach 77, so it moves to the next
     // line.
@@ -131,13 +133,12 @@
   }
   std::string q = "=?utf-8?Q?";
   for (unsigned char c : text) {
-    static const char* hex = "0123456789ABCDEF";
     if (c == ' ')
       q += '_';
     else if (c < 128 && std::isalnum(c))
       q += static_cast<char>(c);
     else
-      q += {'=', hex[c >> 4], hex[c & 15]};
+      q += hex_escape(c);
   }
   return q + "?=";
 }
@@ -207,12 +208,45 @@
   return html + "</body></html>\n";
 }
 
+// The helpers from here to closing_delimiter write the fixed syntax of a message. They take
+// finished strings and never the generator, so using them cannot add or move a draw.
+
+// The content headers of an encoded text part, with the blank line that ends them. subtype is
+// plain or html.
+std::string text_headers(const std::string& subtype, const std::string& encoding) {
+  return "Content-Type: text/" + subtype + "; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n";
+}
+
+// A whole text part, headers and body. The body is passed in unencoded.
+std::string qp_text(const std::string& subtype, std::string_view body) {
+  return text_headers(subtype, "quoted-printable") + quoted_printable(body);
+}
+
+std::string base64_text(const std::string& subtype, std::string_view body) {
+  return text_headers(subtype, "base64") + base64(body);
+}
+
+// The content header of a multipart, with the blank line after it. subtype is mixed or
+// alternative.
+std::string multipart_header(const std::string& subtype, const std::string& boundary) {
+  return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// The line before each part. It must start on a new line, which the caller provides.
+std::string delimiter(const std::string& boundary) {
+  return "--" + boundary + "\r\n";
+}
+
+// The line after the last part, under the same condition.
+std::string closing_delimiter(const std::string& boundary) {
+  return "--" + boundary + "--\r\n";
+}
+
 std::string personal(Gen& g, std::size_t n) {
   std::string body = "Hi,\n\n" + g.paragraph(3 + g.pick(8)) + "\n\n" + g.paragraph(2 + g.pick(5)) +
                      "\nGrüße,\n" + g.any(kNames) + "\n";
-  return common_headers(g, n, "friend", false) +
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quoted_printable(body);
+  return common_headers(g, n, "friend", false) + qp_text("plain", body);
 }
 
 // Sends a plain text and an HTML part as alternatives. Each part begins after two dashes and the
@@ -220,33 +254,34 @@
 std::string newsletter(Gen& g, std::size_t n) {
   std::string text = g.paragraph(6 + g.pick(10)) + "\n\nTo stop receiving these emails, unsubscribe: https://links.example.com/u/" +
                      std::to_string(n) + "\n";
-  return common_headers(g, n, "news", true) +
-         "Content-Type: multipart/alternative; boundary=\"b1_" + std::to_string(n) +
-         "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--b1_" + std::to_string(n) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quoted_printable(text) + "\r\n--b1_" + std::to_string(n) +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(html_body(g, n, true)) + "\r\n--b1_" + std::to_string(n) + "--\r\n";
+  std::string b = "b1_" + std::to_string(n);
+  return common_headers(g, n, "news", true) + multipart_header("alternative", b) +
+         "This is a multi-part message in MIME format.\r\n\r\n" +
+         delimiter(b) + qp_text("plain", text) + "\r\n" +
+         delimiter(b) + base64_text("html", html_body(g, n, true)) + "\r\n" +
+         closing_delimiter(b);
 }
 
 std::string promotion(Gen& g, std::size_t n) {
-  return common_headers(g, n, "deals", true) +
-         "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quoted_printable(html_body(g, n, true));
+  return common_headers(g, n, "deals", true) + qp_text("html", html_body(g, n, true));
 }
 
 // An attachment_size of 0 means a drawn size of 20,000 to 199,999 bytes. Delimiters directly after
 // a base64 body need no line break of their own, because base64 ends with one.
-std::string with_attachment(Gen& g, std::size_t n, std::size_t attachment_size = 0) {
-  std::string b = "mix_" + std::to_string(n);
-  return common_headers(g, n, "colleague", false) + "Content-Type: multipart/mixed; boundary=\"" + b +
-         "\"\r\n\r\n--" + b + "\r\nContent-Type: multipart/alternative; boundary=\"alt_" + b + "\"\r\n\r\n--alt_" + b +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + g.paragraph(4) + "\r\n\r\n--alt_" + b +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(html_body(g, n, false)) + "--alt_" + b + "--\r\n\r\n--" + b +
-         "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; "
+std::string with_attachment(Gen& g, std::size_t n, std::size_t attachment_size) {
+  std::string mixed = "mix_" + std::to_string(n);
+  std::string alt = "alt_" + mixed;
+  // The plain part names no transfer encoding, so it does not go through text_headers.
+  return common_headers(g, n, "colleague", false) + multipart_header("mixed", mixed) +
+         delimiter(mixed) + multipart_header("alternative", alt) +
+         delimiter(alt) + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + g.paragraph(4) + "\r\n\r\n" +
+         delimiter(alt) + base64_text("html", html_body(g, n, false)) +
+         closing_delimiter(alt) + "\r\n" +
+         delimiter(mixed) +
+         "Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; "
          "filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(g.bytes(attachment_size ? attachment_size : 20000 + g.pick(180000))) + "--" + b + "--\r\n";
+         base64(g.bytes(attachment_size ? attachment_size : 20000 + g.pick(180000))) +
+         closing_delimiter(mixed);
 }
 
 // The bytes of the encoded attachment body: from the blank line after the
@@ -262,6 +297,15 @@
   return start == std::string::npos || end < start ? 0 : end - (start + 4);
 }
 
+// Builds a message with an attachment and records its measured size. attachment_size has the same
+// meaning as in with_attachment.
+CorpusMessage attachment_message(Gen& g, std::size_t n, std::size_t attachment_size = 0) {
+  std::string raw = with_attachment(g, n, attachment_size);
+  // Must be measured before the next line moves raw away.
+  std::size_t attached = attachment_bytes(raw);
+  return {std::move(raw), true, attached};
+}
+
 }  // namespace
 
 std::vector<CorpusMessage> make_corpus_messages(std::size_t count, unsigned seed) {
@@ -275,13 +319,7 @@
       case 0: case 1: case 2: corpus.push_back({personal(g, n)}); break;
       case 3: case 4: case 5: corpus.push_back({newsletter(g, n)}); break;
       case 6: case 7: corpus.push_back({promotion(g, n)}); break;
-      default: {
-        std::string raw = with_attachment(g, n);
-        // Must be measured before the next line moves raw away.
-        std::size_t attached = attachment_bytes(raw);
-        corpus.push_back({std::move(raw), true, attached});
-        break;
-      }
+      default: corpus.push_back(attachment_message(g, n)); break;
     }
   }
   return corpus;
@@ -292,9 +330,7 @@
   std::vector<CorpusMessage> corpus;
   for (std::size_t n = 0; n < count; ++n) {
     // Attachments have 5,000,000 to 5,199,999 bytes before encoding.
-    std::string raw = with_attachment(g, n, 5'000'000 + g.pick(200'000));
-    std::size_t attached = attachment_bytes(raw);
-    corpus.push_back({std::move(raw), true, attached});
+    corpus.push_back(attachment_message(g, n, 5'000'000 + g.pick(200'000)));
   }
   return corpus;
 }
